When a slider is redrawn after a move, TMenuMan::Draw clears the knob's old place too late and from the wrong picture. The clearing comes after earlier items are drawn, so it cuts a knob-shaped hole into any of them beneath the old place. On a menu with a backdrop and a base it leaves unblended base pixels, and with only a backdrop the old knob stays on screen. A moved knob should leave behind exactly what belongs there. The choice between blending over the backdrop and drawing directly, spelled out three times in Draw, should also live in one place.

Draw paints the base picture, then walks the items, and for a slider it calls CopyMasked from Base at LastX, LastY just before it draws the knob at its new position. That call runs inside the item loop, so by then every visible item with a lower index is already in the back buffer. If one of them lies under the knob's old place, for example a track picture, the copy puts base pixels over it. Nothing later in the pass draws that item again, so the hole stays until the next Draw.

Suppose a knob 10 pixels wide and opaque was last drawn at x = 50 and now belongs at x = 60, with a track item of lower index beneath it. Under the present lines the track is drawn, then columns 50 to 59 are overwritten from Base, then the knob lands on 60 to 69. The user sees a gap of base picture in the track. With the clearing done first, the same input gives track pixels in columns 50 to 59, because the track is drawn after the clearing.

The source of the copy is wrong too once a Backdrop is set. With both Backdrop and Base, the base is blended over the backdrop, and then CopyMasked stamps raw Base colours into that blend wherever the knob was. For a base with partial coverage this is a visible patch. With a Backdrop and no Base the condition `item.IsSlider() && Base` fails, so nothing is cleared: in the example above without the track, columns 50 to 59 still show the old knob. The right thing to put back is the lowest layer of the menu, which is Backdrop when there is one and Base otherwise.

So I clear all knobs in one pass at the start of Draw, before the base picture, and let everything else be drawn on top. Doing it before the base matters for the combined case: the backdrop goes back first, and the blended base then covers it as it does anywhere else. Clearing after the base but before the items would also save the track, but with a backdrop it would punch through the freshly blended base. Dropping the clearing altogether is tempting, since the base is redrawn whole, but a base with coverage and no backdrop is blended onto the buffer and would let the old knob show through.

There is also the question of shape. The present mask is the picture about to be drawn, while the old one may have been a different state: a knob last drawn with FocusImage can now be drawn with Normal. The item records where it was drawn, not which picture was used, and a new field would have to go into tagMENUITEM in the header. Since the clearing now comes before everything else in Draw, clearing too much costs nothing in the finished pass, so I use the shapes of Normal, FocusImage, Selected and Disabled together. Several of these pointers may well refer to the same picture, so a repeated pointer is skipped.

This also helps when StatePicture returns null for a slider, for example a disabled one without a Disabled picture. Today the whole block is skipped and no clearing happens. In the new pass its old place is cleared anyway, because the clearing depends only on the item being visible and a slider. Hidden items stay skipped, as they are now.

One oddity remains harmless. Before the first draw LastX and LastY are 0, so the clearing touches the top left corner. The present code does the same with Base. With a backdrop alone, the corner now receives backdrop pixels in the shape of the knob, and the backdrop is what the menu's pictures are blended over in any case. CopyMasked expects source and destination of equal size, so I assume backdrops are screen-sized; that is probably how owners supply them, but it is worth checking.

The choice between BlitAlphaOver and Blit appears for the base, the item picture and the overlay. I move it into one helper that takes the backdrop or null. The conditions themselves stay: the base and the overlay pass Backdrop, while an item picture passes it only when there is no Base. I keep the overlay's condition as it stands, because changing how overlays blend is a separate decision.

Tests should draw a slider over a lower-indexed item, move its value, draw again and check that the item's pixels are back at the old place. A second case with a backdrop and no base should find backdrop pixels there, and a third with both should find the blended base. Hovering already triggers Draw when HoverHighlight is set, so a redraw without any movement should also leave the picture unchanged.

@@ -1,5 +1,9 @@
-// Drawing a menu into the back buffer: the base picture, each visible item in its state,
-// then the owner's paint event. Items are drawn from the bank's pictures without copies.
+// Drawing a menu into the back buffer: the old places of the slider knobs are cleared, then
+// come the base picture, each visible item in its state and the owner's paint event. Items
+// are drawn from the bank's pictures without copies.
+#include <algorithm>
+#include <array>
+
 #include "graphics/engine/dibbox.h"
 #include "graphics/menu/menuman.h"
 
@@ -14,6 +18,33 @@
     return picture ? picture : item.Normal;
   }
   return item.Marked || item.On ? item.Selected : item.Normal;
+}
+
+// Puts ground, the menu's lowest layer, back where the knobs of the visible sliders were
+// drawn last. An item does not record which picture it showed there, so the shapes of all
+// its state pictures are cleared.
+void ClearKnobs(TDIBBox& box, TDIBUnit* ground,
+                const std::vector<std::unique_ptr<tagMENUITEM>>& items) {
+  if (!ground) return;
+  for (const auto& item : items) {
+    if (!item->Visible || !item->IsSlider()) continue;
+    const std::array<TDIBUnit*, 4> shapes{item->Normal, item->FocusImage, item->Selected,
+                                          item->Disabled};
+    for (auto it = shapes.begin(); it != shapes.end(); ++it) {
+      // One picture may serve several states; it is cleared once.
+      if (!*it || std::find(shapes.begin(), it, *it) != it) continue;
+      box.CopyMasked(nullptr, ground, *it, item->LastX, item->LastY);
+    }
+  }
+}
+
+// Draws picture at (x, y) of the back buffer: blended over backdrop, or, when that is null,
+// over what the buffer already holds.
+void DrawOver(TDIBBox& box, TDIBUnit* backdrop, TDIBUnit* picture, int x, int y) {
+  if (backdrop)
+    box.BlitAlphaOver(nullptr, backdrop, picture, x, y);
+  else
+    box.Blit(nullptr, picture, x, y);
 }
 
 const tagPARTSITEM* FindPart(const std::vector<std::unique_ptr<tagPARTSITEM>>& parts,
@@ -47,12 +78,9 @@
   if (doomed_ || !Visible || !Enabled) return;
   TDIBBox& box = GetDIBBox();
 
-  if (Base) {
-    if (Backdrop)
-      box.BlitAlphaOver(nullptr, Backdrop, Base, Base->HotX, Base->HotY);
-    else
-      box.Blit(nullptr, Base, Base->HotX, Base->HotY);
-  }
+  // Before anything is drawn, so that no hole is cut into a picture of this pass.
+  ClearKnobs(box, Backdrop ? Backdrop : Base, Items);
+  if (Base) DrawOver(box, Backdrop, Base, Base->HotX, Base->HotY);
 
   for (std::size_t i = 0; i < Items.size(); ++i) {
     tagMENUITEM& item = *Items[i];
@@ -62,23 +90,15 @@
     if (TDIBUnit* picture = StatePicture(item, HoverHighlight)) {
       int x = 0, y = 0;
       PicturePosition(item, *picture, x, y);
-      // Only where the knob was is the base picture put back, not the whole menu.
-      if (item.IsSlider() && Base) box.CopyMasked(nullptr, Base, picture, item.LastX, item.LastY);
-      if (Backdrop && !Base)
-        box.BlitAlphaOver(nullptr, Backdrop, picture, x, y);
-      else
-        box.Blit(nullptr, picture, x, y);
+      // With a base picture the item goes onto what is drawn already, not onto the backdrop.
+      DrawOver(box, Base ? nullptr : Backdrop, picture, x, y);
       item.LastX = x;
       item.LastY = y;
       item.Dirty = 0;
     }
 
     if (item.Focused && item.Overlay) {
-      TDIBUnit* overlay = item.Overlay;
-      if (Backdrop)
-        box.BlitAlphaOver(nullptr, Backdrop, overlay, overlay->HotX, overlay->HotY);
-      else
-        box.Blit(nullptr, overlay, overlay->HotX, overlay->HotY);
+      DrawOver(box, Backdrop, item.Overlay, item.Overlay->HotX, item.Overlay->HotY);
       item.Dirty = 0;
     }
   }
